The summary of a suite run names the number of positions and the requested maximum depth, but not how much was compared. With a limit below the listed depths it reports no failures after comparing nothing. Show how many counts were checked and how deep they went, so a clean result can be trusted.

RunSuite skips each listed count whose depth is above maxDepth, and its "Suite:" line prints tests.size(), maxDepth and failures. The first two describe the suite and the request, not the work done. A limit that excludes every listed depth therefore looks like a clean pass, and a limit deeper than anything listed makes the summary claim a depth that was never reached.

I want two more values: the number of comparisons, and the greatest depth among them. The right point to update them is directly after the `depth > maxDepth` test, because an entry that passes it goes straight on to its Perft call. Deriving them from failures or tests.size() cannot work, since neither says how many depths got through the limit. I also prefer a separate line after the existing summary to rewording that summary, so a script that looks for the "Suite:" text still finds it.

Take 126 positions whose listed depths start at 1, with correct counts. With maxDepth 0, the present output starts with "Suite: 126 positions to depth 0, 0 failures", and nothing but "Nodes: 0" and the timing lines below it hints that no count was compared. The new output follows that line with "Checks: 0 (no listed count was compared)". If a suite listed two counts, at depths 1 and 3, a limit of 9 would still print "to depth 9", but the next line would read "Checks: 2 (deepest depth 3)".

The zero case needs its own wording, because a deepest depth means nothing without a comparison. That wording should not blame the limit, since unreadable FENs could probably lead to the same result. Starting the deepest depth at 0 is safe: it is only printed after at least one check, and a listed depth of 0 would then be reported correctly. The depths need not be in ascending order, so I keep a maximum and not the last value. The exit status still depends on failures alone. A test should pin down the line for a limit of 0 and for a limit deeper than the suite lists.

@@ -81,6 +81,10 @@
     auto perft = std::make_unique<PerftUtility>();
     const auto& tests = PerftSuite::PerftTests();
     int failures = 0;
+    // The counts compared and the greatest depth among them. maxDepth is only a limit: the suite may
+    // list nothing that deep, or nothing within it at all.
+    int checks = 0;
+    int deepest = 0;
     std::uint64_t totalNodes = 0;
     const auto start = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < tests.size(); ++i) {
@@ -95,6 +99,8 @@
         for (const auto& [depth, expected] : test.expectedResults) {
             // Skips instead of stopping, so the listed depths need not be in ascending order.
             if (depth > maxDepth) continue;
+            ++checks;
+            if (depth > deepest) deepest = depth;
             const std::uint64_t nodes = perft->Perft(*position, depth, false).NodesSearched;
             // Wrong counts are added too, so the total is the work done, which the speed is based
             // on.
@@ -110,6 +116,12 @@
     const double seconds = Seconds(std::chrono::steady_clock::now() - start);
     std::printf("Suite: %zu positions to depth %d, %d failure%s\n", tests.size(), maxDepth, failures,
                 failures == 1 ? "" : "s");
+    // Without a single comparison "0 failures" proves nothing, so that case is spelled out.
+    if (checks == 0) {
+        std::printf("Checks: 0 (no listed count was compared)\n");
+    } else {
+        std::printf("Checks: %d (deepest depth %d)\n", checks, deepest);
+    }
     std::printf("Nodes: %llu\n", static_cast<unsigned long long>(totalNodes));
     PrintSpeed(totalNodes, seconds);
     return failures == 0 ? 0 : EXIT_MISMATCH;
